The MDB trace fuzz target stops comparing the capture with the live trace at the first message that carries something a capture does not keep, and it never resumes in that run. The event where decoder and framer forget everything has the same effect. Much of a noisy input therefore goes unchecked. The comparison should resume where earlier messages no longer matter: at that event, and at a whole command with a good checksum right after a bus reset. Messages read back should also match the live ones in direction and bytes, not just in text.

The round trip through the capture format is the strongest check in this target: a message is packed, read back, decoded by a second decoder, and its line must equal the live one. Today a single flag, `comparable`, decides whether a message takes part. `OnMessage` clears it on overflow, a missing address, a missing end mark or a collision, and nothing ever sets it to true again.

Clearing the flag is correct at that moment. A capture does not keep those four flags, so the line for such a message would differ, and a decoder that reads the capture may remember something different from the live one afterwards. The mistake is treating that as permanent. MDB has a point where history stops mattering, the bus reset, and the `MdbDecoder` header says that a bus reset forgets everything.

Fuzz inputs make this costly. An arbitrary value byte on the controller's line without the ninth bit easily becomes a message without an address, and a peripheral's answer easily loses its end mark. Many mutated inputs therefore probably lose the comparison within their first few events. The remaining events still exercise the framer and the live decoder, but the reader of the capture gets nothing from them.

The event with value 3 in its low two bits is the clearer case. It calls `framer.reset()` and `run.live.reset()`, under a comment saying that this is what a capture of the rest would start from, and then it sets `comparable` to false. The state after those two calls is exactly that of a new capture with a new decoder. The obstacle is only that the packets collected so far and the later ones would share one replay decoder, which nobody resets in between.

So the unit of comparison should be a stretch of messages instead of the whole run. I give each stretch its own messages, lines and packets, and its `Check` reads the packets back and decodes them with a fresh `MdbDecoder`. `NewStretch` checks what has been collected, empties it and sets `comparable` to true. The event that forgets everything then calls `NewStretch`, and the end of the run checks the last stretch.

After a bus reset I have to be more careful, because the decoder is not the only part with memory. The framer gives an answer, and the controller's lone ACK, RET or NAK, the address of the peripheral last addressed. The capture packet for a controller's lone byte does not contain that address, so the reader has to work it out from earlier packets. Whether `on_break` clears the framer's last address still has to be checked, and I do not want the target to depend on it.

For that reason the reset itself does not restart the comparison. It restarts at the message directly after the reset, and only when that message is a controller's command that is not lone, has at least two bytes and has a good checksum. Such a command sets the address for both sides, and the live decoder has just forgotten its commands. If anything else but another reset follows the reset, `after_reset` becomes false and the comparison waits for another reset.

I considered restarting at the reset and skipping lone bytes until a command arrives. That would cover slightly more, but it needs a second waiting state and an argument about what each skipped message may leave in the live decoder. Requiring the command to follow the reset directly keeps the argument to two messages. It also matches ordinary traffic, where the controller talks first after a reset.

A stretch that is still comparable is not cut at a bus reset. `NewStretch` runs from `OnMessage` only when `comparable` is already false, so a clean input is still replayed as one sequence, resets included. That matters because the replay decoder must itself forget at a reset, and cutting there would hide a failure to do so.

Take the input 00, 00 30, 80 64, 02 0B, 00 0B, 03 00. It sends 0x30 from the controller without the ninth bit, then a 100 ms break, then the command 0B with checksum 0B, then a peripheral's ACK. The first byte forms a message without an address, so under the present code `comparable` becomes false, no packets are kept, and the final check compares zero messages with zero. Under the new code the reset sets `after_reset`, the command 0B 0B has two bytes and a good checksum and begins a stretch, and the ACK joins it. Two messages are read back and compared.

A shorter input shows the other case: 00, 83 00, 02 0B, 00 0B. Its first event makes decoder and framer forget everything before any character has arrived. Today that alone turns the comparison off, so the command 0B 0B is decoded live and never compared. With stretches, the event checks an empty one, which is the same case as a run without messages today, and the command is then compared.

Since each stretch now holds the live `MdbMessage` objects in place of the vector of reset flags, `Check` can also compare the messages directly. The text shows the raw bytes only when the header bit asks for them, so without it a changed byte could pass unnoticed where the line does not depend on it. I compare `bus_reset` for each message, and `dir` and `bytes` for those that are not resets. I leave out the clocks, because the timestamp is rounded to nanoseconds and its multiplication can wrap after a large clock jump.

The special treatment of a reset's line stays: the replayed line only has to be a prefix of the live one, because the capture does not keep the length of the break. The input format does not change either. The header byte is still read first and the events keep their encoding, so an existing corpus sends the same characters to the framer. `Run` now takes the header bit in its constructor, because it needs the value for the replay decoder whenever a stretch ends.

This target is itself the test, so what deserves pinning down is that the restart really happens. The two inputs above would make good seeds, along with one where the first message after the reset is a lone ACK from the controller, which must not restart the comparison. Another useful seed has a command with a wrong checksum after the reset. The comment at the top describes when the comparison applies, so it has to state the new rule, including both places where it begins again.

@@ -11,15 +11,18 @@
 //   flags >> 6 == 2     bits 0-1: 0 a bus reset (break of the value in
 //                       ms), 1 a collision on the line of bit 2, 2 the
 //                       silence up to now ends a message, 3 decoder and
-//                       framer forget everything
+//                       framer forget everything (a new capture begins)
 //   flags >> 6 == 3     the clock jumps to value << (flags & 31) ms (back
 //                       in time too)
 // Checks: every message fits its bounds and decodes to a line; the
-// capture packet stays within its maximum; and as long as no message has
-// carried what a capture does not keep (missing address or end mark,
-// overflow, collision), the decoder gives the same lines for the messages
-// read back from the capture as for the live ones (a bus reset's line
-// without the note on its length, which a capture does not keep either).
+// capture packet stays within its maximum; and the messages read back from
+// the capture have the direction, the bytes and the decoded line of the
+// live ones (a bus reset's line without the note on its length, which a
+// capture does not keep).  A message with anything else that a capture does
+// not keep (missing address or end mark, overflow, collision) suspends the
+// comparison.  It begins again, with a new capture and a new decoder, where
+// nothing from before matters: at a whole command right after a bus reset,
+// or when decoder and framer forget everything.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +43,50 @@
 constexpr uint64_t kPauses[8] = {0, bus_us(100), bus_ms(1), bus_us(1900), bus_us(2100), bus_ms(10), 0,
                                  bus_ms(1000)};
 
+// Messages in a row that a capture keeps whole, beginning where nothing
+// from before matters.
+struct Stretch {
+    std::vector<MdbMessage> messages;  // as the framer gave them
+    std::vector<std::string> lines;    // as the live decoder gave them
+    std::vector<PcapPacket> packets;
+
+    // Reads the packets back and decodes them with a new decoder.
+    void Check(bool show_bytes) const {
+        std::vector<MdbMessage> back;
+        std::string error;
+        FUZZ_CHECK(pcap_to_mdb_messages(packets, 0, &back, &error));
+        FUZZ_CHECK(back.size() == messages.size());
+        MdbDecoder replay;
+        replay.set_show_bytes(show_bytes);
+        for (size_t i = 0; i < back.size(); ++i) {
+            const std::string line = replay.decode(back[i]);
+            FUZZ_CHECK(back[i].bus_reset == messages[i].bus_reset);
+            if (messages[i].bus_reset) {
+                FUZZ_CHECK(lines[i].compare(0, line.size(), line) == 0);
+            } else {
+                FUZZ_CHECK(back[i].dir == messages[i].dir);
+                FUZZ_CHECK(back[i].bytes == messages[i].bytes);
+                FUZZ_CHECK(line == lines[i]);
+            }
+        }
+    }
+};
+
 struct Run {
+    const bool show_bytes;
     MdbDecoder live;
-    std::vector<std::string> lines;
-    std::vector<bool> resets;
-    std::vector<PcapPacket> packets;
-    bool comparable = true;  // no message so far with what a capture loses
+    Stretch stretch;
+    bool comparable = true;    // no message in this stretch with what a capture loses
+    bool after_reset = false;  // the message before was a bus reset
+
+    explicit Run(bool show) : show_bytes(show) { live.set_show_bytes(show); }
+
+    // Checks the stretch so far and begins an empty one.
+    void NewStretch() {
+        stretch.Check(show_bytes);
+        stretch = Stretch{};
+        comparable = true;
+    }
 
     void OnMessage(const MdbMessage &m) {
         FUZZ_CHECK(m.bytes.size() <= kMdbMaxMessage);
@@ -59,15 +100,26 @@
         size_t length = 0;
         FUZZ_CHECK(pcap_mdb_packet(m, packet.get(), &length));
         FUZZ_CHECK(length >= 2 && length <= kPcapMdbMaxPacket);
-        if (m.overflow || m.no_address || m.unterminated || m.collision) comparable = false;
-        if (!comparable) return;
-        lines.push_back(std::move(text));
-        resets.push_back(m.bus_reset);
+        // The reset made the decoder forget its commands; a whole command
+        // also sets the address that later lone bytes are taken to be for.
+        const bool fresh_start = after_reset && m.dir == LineDir::down && !m.lone &&
+                                 m.bytes.size() >= 2 && m.checksum_ok;
+        after_reset = m.bus_reset;
+        if (m.overflow || m.no_address || m.unterminated || m.collision) {
+            comparable = false;
+            return;
+        }
+        if (!comparable) {
+            if (!fresh_start) return;
+            NewStretch();
+        }
+        stretch.messages.push_back(m);
+        stretch.lines.push_back(std::move(text));
         PcapPacket p;
         p.timestamp_ns = m.start_clock * 1000 / 48;
         p.original_length = static_cast<uint32_t>(length);
         p.data.assign(packet.get(), packet.get() + length);
-        packets.push_back(std::move(p));
+        stretch.packets.push_back(std::move(p));
     }
 };
 
@@ -75,9 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vendlink::fuzz::Input in(data, size);
-    const bool show_bytes = (in.u8() & 1) != 0;
-    Run run;
-    run.live.set_show_bytes(show_bytes);
+    Run run((in.u8() & 1) != 0);
     MdbFramer framer([&run](const MdbMessage &m) { run.OnMessage(m); });
     uint64_t now = bus_ms(1);
     while (!in.empty()) {
@@ -106,7 +156,7 @@
                         // What a capture of the rest would start from.
                         framer.reset();
                         run.live.reset();
-                        run.comparable = false;
+                        run.NewStretch();
                         break;
                 }
                 break;
@@ -115,18 +165,6 @@
     }
     framer.flush();
 
-    std::vector<MdbMessage> back;
-    std::string error;
-    FUZZ_CHECK(pcap_to_mdb_messages(run.packets, 0, &back, &error));
-    FUZZ_CHECK(back.size() == run.lines.size());
-    MdbDecoder replay;
-    replay.set_show_bytes(show_bytes);
-    for (size_t i = 0; i < back.size(); ++i) {
-        const std::string line = replay.decode(back[i]);
-        if (run.resets[i])
-            FUZZ_CHECK(run.lines[i].compare(0, line.size(), line) == 0);
-        else
-            FUZZ_CHECK(line == run.lines[i]);
-    }
+    run.stretch.Check(run.show_bytes);
     return 0;
 }
